The local-sheets oracle compares pages on which every element is styled by a single rule, so it would still pass if the import applied the sheets in the wrong order. Add a page whose linked, imported and inline sheets set the same properties on the same elements, including through a more specific selector and media queries on the viewport width, and compare it with Chromium like the others.

The oracle puts a few sheets on disk and describes each page as a `Site` with its HTML and the ids to compare. In the present sheets no element gets its width or colour from more than one rule: `#query` is styled only in `query.css`, and `#two` only in `page-two.css`. The pages therefore prove that a sheet is found and read, but not how it ranks against another one.

That leaves a real gap. `site/two.html` links `deep/page-two.css`, which imports `../css/linked.css`, and its `style` element imports `query.css?again`. The width of `#query` comes out as 410px whichever of these is read first, so an import that placed the rules of an imported sheet after those of the sheet importing it would pass unnoticed. Pages in practice override a base sheet all the time, and there such a mistake would show as wrong sizes and colours.

I add a third page with its own sheets under `site/order`, and leave the two existing pages alone. Adding conflicting rules to `linked.css` or `query.css` would blur what those pages check, because both sheets are there to test address resolution. The new page needs only file text and one more `Site` entry, since the comparison probably walks whatever ids a site lists. I use a different address for each sheet within the page: `Stylesheets` loads each address at most once per collection, and a repeated import would raise a separate question about which occurrence counts.

Each element isolates one rule of the cascade. `#over` is 90px wide in `parts/under.css` and 260px in `base.css`, which imports it, so the expected result is 260px with the imported colour `rgb(30, 90, 160)` kept. Reading the imported sheet last would give 90px and fail. `#last` is set in four places: its width should end at 380px from the `style` element and its colour at purple from `theme.css`, the second linked sheet. `#ranked` also carries the class `plain`, whose rule comes later but is less specific, so the element keeps 270px and its green.

`#wide` covers the media queries. `base.css` gives it 320px and navy, a query for at least 1000px raises the width to 640px, and a query for at most 600px must not apply even though it comes last. `MediaEnv` defaults to a width of 1440, and the 50% of `#two` is compared as a share of the same viewport, so both sides should answer these queries alike; the viewport that the Chromium script sets is still worth checking. The two thresholds lie far enough from 1440 that a scrollbar would not change the answer. All the new widths are in pixels, so the default body margin, which this page keeps, does not affect them.

@@ -62,6 +62,21 @@
         "#imported { width: 330px; color: #0a64c8 }\n.nested { color: teal; width: 120px }\n");
     put(dir / "site/query.css", "#query { width: 410px; color: hsl(120deg 60% 30%) }\n");
     put(dir / "site/deep/page-two.css", "@import '../css/linked.css';\n#two { width: 50%; color: navy }\n");
+    // Sheets that set the same properties of the same elements, so that their order decides.
+    put(dir / "site/order/base.css",
+        "@import url(parts/under.css);\n"
+        "#over { width: 260px }\n"
+        "#last { width: 150px; color: maroon }\n"
+        "#ranked { width: 270px; color: rgb(20, 120, 60) }\n"
+        "#wide { width: 320px; color: navy }\n");
+    put(dir / "site/order/parts/under.css",
+        "#over { width: 90px; color: rgb(30, 90, 160) }\n"
+        "#last { width: 70px; color: olive }\n");
+    put(dir / "site/order/theme.css",
+        "#last { color: purple }\n"
+        ".plain { width: 60px; color: silver }\n"
+        "@media (min-width: 1000px) { #wide { width: 640px } }\n"
+        "@media (max-width: 600px) { #wide { width: 100px; color: lime } }\n");
     const std::vector<Site> sites = {
         {"site/one.html",
          "<!doctype html><html><head>"
@@ -79,6 +94,16 @@
          "<body style=\"margin: 0\"><div id=two>e</div><div id=linked>f</div><div "
          "id=query>g</div></body></html>",
          {"two", "linked", "query"}},
+        // An imported sheet yields to the one importing it, a linked sheet to a later one and to the
+        // page's own style element; a class yields to an id, wherever its rule stands.
+        {"site/three.html",
+         "<!doctype html><html><head>"
+         "<link rel=stylesheet href=\"order/base.css\">"
+         "<link rel=stylesheet href=\"order/theme.css\">"
+         "<style>#last { width: 380px }</style>"
+         "</head><body><div id=over>h</div><div id=last>i</div>"
+         "<div id=ranked class=plain>j</div><div id=wide>k</div></body></html>",
+         {"over", "last", "ranked", "wide"}},
     };
     nlohmann::json input = nlohmann::json::array();
     std::vector<std::map<std::string, std::pair<std::string, std::string>>> ours;
